The hotkeys panel says nothing when two of the hotkeys it shows hold the same binding. The player has to compare the table by eye, and on a wide window the two cells can be in different columns. A shared binding should be noticeable at once. The names of the hotkeys involved should stand out and say on hover which others share the binding. Below the table, each shared binding should be listed with its hotkeys, and the player should be able to start rebinding any of them from there. Unbound hotkeys don't count, and without shared bindings the panel stays as it is.

The hotkeys panel draws one cell per shown hotkey. It computes the mask `shown`, skips every hotkey whose bit is not set, takes a table column and calls `hotkey_cell`. That function gets an index and a label width and draws the hotkey's name in `t.text_dim`. Nothing in this path compares one hotkey with another, so a cell cannot know that a neighbour holds the same binding.

The data for a comparison already exists. The model keeps one text per hotkey in `hotkey_texts`, with `LAUNCHER_HOTKEYS` at 17, and those are the texts the player would compare by eye. I don't need a key code or a new model operation. Two hotkeys share a binding, as far as this panel can tell, when their texts are equal and not empty.

I considered refusing a duplicate when it is captured, but the capture is completed by the frame loop and not by this panel. A refusal would also be too strong, because a player may want one key to do two things. The bindings can come from `config.ini` as well, so a check at capture time alone would miss a file that already contains duplicates. Showing the state on every frame covers both sources and forbids nothing.

The comparison goes into `find_shared_bindings`, which takes the model and the `shown` mask and returns a `SharedBindings` value. For each hotkey, `others` holds a mask with one bit per other hotkey that has the same text, and `any` tells whether there is at least one pair. A mask fits here because the panel already describes its hotkeys with one bit each, and 17 bits fit easily in a `uint32_t`. With at most 136 pairs, comparing them all on each frame is cheap, and it avoids a cache that could go stale.

Only shown hotkeys take part. If a hidden hotkey counted, the panel would warn about something the player can neither see nor change on this screen. This also means that the panel stays silent about a clash between a shown hotkey and a hidden one. I accept that, because a warning without a cell to fix it in would be more confusing than helpful.

Hotkeys with an empty text have to be left out explicitly. Otherwise two hotkeys without a binding would have equal texts and be reported as sharing one. The outer loop skips a hotkey whose text is empty. The inner loop needs no such test, since a text that is not empty never equals an empty one.

Take hotkeys 2 and 7, both shown and both with the text "F5", while all other texts differ. Today both names are drawn in `t.text_dim`, exactly like the rest, and the table simply ends. With the new code, `others[2]` is 0x80 and `others[7]` is 0x4, so both names are drawn in `t.warn`. Hovering over the name of hotkey 2 shows "Same binding as: " followed by the name of hotkey 7. Below the table there is one row with "F5" and two buttons.

A group of three shows why the list needs a rule for where it draws a group. Suppose hotkeys 1, 4 and 9 all hold "Tab". Then `others[1]` is 0x210, `others[4]` is 0x202 and `others[9]` is 0x12. The list draws a group only at its lowest hotkey, which is the one whose `others` has no bit below its own. For hotkey 1 the test `0x210 & 0x1` gives 0, so the row is drawn. For hotkey 4 the test `0x202 & 0xF` gives 0x2, so it is skipped, and hotkey 9 is skipped in the same way. The result is one row with three buttons.

The tooltip belongs to the name and not to the button beside it. `item_tooltip` works on the last item, and at that point the last item is the text just drawn. I pass no delay flag, because a coloured name invites the question why it is coloured, and the answer should come at once. Colour and hover alone would be weak, though: not every player distinguishes the two colours, and a hover has to be discovered. The list below the table says the same in plain text.

The list sits below the table and not above it. Its height depends on the number of shared bindings, so above the table it would move all the cells whenever a rebinding creates or resolves a clash. `settings_panel` opens a region that grows with its contents, so the extra rows need no size from me. When `any` is false, the list is not called at all, not even for its spacer, so a panel without shared bindings is laid out as it is now.

Each button in the list calls `launcher_model_begin_hk_capture` with its own index, so the player can fix the clash without searching the table for the cell. The button of the hotkey being captured is filled with the capture colours. The pointer's events go to the capture while it runs, and the button would otherwise keep its hovered look. I read the capture state into a local before drawing the button, because the click itself can start a capture, and the pop must match the push.

Several names in one group may not fit on one line of a narrow panel. `same_line_if_room` takes the width of the next button and moves to the next line when it does not fit. I compute that width with `button_width_for` and the same least width, 96 pixels, that I pass to `sized_button`, so the reserved and the drawn width agree. The buttons carry the hotkey's name as label, and the index on the ID stack keeps them apart even if two translated names were the same.

I compute the masks once, before the first cell, and use the same value for the cells and for the list. If the list did its own comparison after the table, a click in a cell could in principle change the model in between, and one frame would show a coloured name without a matching row. The remaining imprecision is in the texts: the model cuts them to 31 bytes, so two very long bindings with the same beginning would look equal. That is unlikely for key names, and the cut texts look identical to the player too.

A test should set two shown hotkeys to the same text and expect one row with both names, then give one of them another text and expect the row to be gone. It should also cover a group of three giving a single row, two empty texts giving none, and an equal text on a hidden hotkey giving none. Clicking a button in the list should leave `hotkey_capture` set with `hotkey_index` at that hotkey. Existing checks on the panel probably use distinct texts and should then see the same table as before.

@@ -1,6 +1,7 @@
 // launcher_settings_panels.cpp: the Settings view's panels beside the
 // video one: audio, input, system (the BIOS), the solar sensor of another
-// console, and the hotkeys table whose capture the frame loop completes.
+// console, and the hotkeys table whose capture the frame loop completes,
+// with a list of the bindings that several shown hotkeys share.
 // Owns: the solar panel's two edit buffers, kept for the launcher run (the
 // postal code and the country can be edited at the same time).
 #include "launcher/launcher_settings_view.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,11 @@
 const float kSolarButtonW = 96.0f, kSolarButtonH = 28.0f, kEditButtonW = 78.0f;
 const float kSliderW = 200.0f;
 const float kHotkeyColumnPx = 280.0f, kHotkeyButtonW = 130.0f;
+// The list of shared bindings: the least width of a hotkey's button, and where the tooltip of a
+// marked name wraps.
+const float kSharedButtonW = 96.0f, kSharedTipW = 320.0f;
+const char kSharedTitle[] = "These hotkeys share a binding. Select one to give it another:";
+const char kSharedTip[] = "Same binding as: "; // the other hotkeys' names follow
 // One bit per hotkey index: 0x7FF has bits 0 to 10 set. It is used when the model has no profile
 // to supply a mask.
 const uint32_t kAllBasicHotkeys = 0x7FFu; // 0 .. 10
@@ -303,13 +310,101 @@
     return mask;
 }
 
-void hotkey_cell(LauncherModel *m, const LauncherTheme &t, int index, float label_w)
+// Which shown hotkeys hold the same binding. others[i] has one bit for each hotkey, apart from i
+// itself, whose binding text equals that of hotkey i; it is 0 for a hidden or unbound hotkey.
+struct SharedBindings {
+    uint32_t others[LAUNCHER_HOTKEYS];
+    bool any;
+};
+
+SharedBindings find_shared_bindings(const LauncherModel *m, uint32_t shown)
+{
+    SharedBindings shared = {};
+    for (int i = 0; i < LAUNCHER_HOTKEYS; i++) {
+        // Unbound hotkeys all have an empty text, which is no binding to share. Hidden ones are
+        // left out because the player could not change them here.
+        if ((shown & (1u << i)) == 0 || m->hotkey_texts[i][0] == '\0')
+            continue;
+        for (int j = i + 1; j < LAUNCHER_HOTKEYS; j++) {
+            if ((shown & (1u << j)) == 0 || std::strcmp(m->hotkey_texts[i], m->hotkey_texts[j]) != 0)
+                continue;
+            shared.others[i] |= 1u << j;
+            shared.others[j] |= 1u << i;
+            shared.any = true;
+        }
+    }
+    return shared;
+}
+
+// The translated names of the hotkeys in the mask, in table order, with commas between them.
+std::string hotkey_names(uint32_t mask)
+{
+    std::string names;
+    for (int i = 0; i < LAUNCHER_HOTKEYS; i++) {
+        if ((mask & (1u << i)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += tr(launcher_hotkey_name(i));
+    }
+    return names;
+}
+
+// One hotkey of a shared binding, on the line of the item before it while there is room. A click
+// starts the same capture as the hotkey's button in the table.
+void shared_binding_button(LauncherModel *m, const LauncherTheme &t, int index)
+{
+    const char *name = tr(launcher_hotkey_name(index));
+    same_line_if_room(button_width_for(name, kSharedButtonW));
+    ImGui::PushID(index);
+    // Taken once, before the button: the click can start a capture, and the pop must match the
+    // push.
+    const bool capturing = m->hotkey_capture && m->hotkey_index == index;
+    if (capturing)
+        push_capture_colours(t);
+    if (sized_button(name, ImVec2(kSharedButtonW, kRowButtonH)))
+        launcher_model_begin_hk_capture(m, index);
+    if (capturing)
+        pop_capture_colours();
+    ImGui::PopID();
+}
+
+// Draws one row per shared binding: its text, then a button for each hotkey that holds it. Call it
+// only when there is a shared binding, since the title is drawn in any case.
+void shared_bindings_list(LauncherModel *m, const LauncherTheme &t, const SharedBindings &shared)
+{
+    spacer(t.space_s);
+    text_wrapped_coloured(t.warn, tr(kSharedTitle));
+    ImGui::PushID("shared");
+    for (int first = 0; first < LAUNCHER_HOTKEYS; first++) {
+        // Every hotkey of a group knows all the others, so the group is drawn only at its lowest
+        // one: the hotkey whose mask has no bit below its own.
+        const uint32_t others = shared.others[first];
+        if (others == 0 || (others & ((1u << first) - 1u)) != 0)
+            continue;
+        ImGui::AlignTextToFramePadding();
+        text_coloured(t.text, m->hotkey_texts[first]);
+        const uint32_t group = others | (1u << first);
+        for (int i = first; i < LAUNCHER_HOTKEYS; i++)
+            if (group & (1u << i))
+                shared_binding_button(m, t, i);
+    }
+    ImGui::PopID();
+}
+
+// others: the hotkeys that share this one's binding, 0 for none.
+void hotkey_cell(LauncherModel *m, const LauncherTheme &t, int index, float label_w, uint32_t others)
 {
     // All cells name their button "bind", so the index on the ID stack keeps them apart.
     ImGui::PushID(index);
     const float start_x = ImGui::GetCursorScreenPos().x;
     ImGui::AlignTextToFramePadding();
-    text_coloured(t.text_dim, tr(launcher_hotkey_name(index)));
+    text_coloured(others != 0 ? t.warn : t.text_dim, tr(launcher_hotkey_name(index)));
+    // The tooltip belongs to the name, which is the last item at this point.
+    if (others != 0) {
+        const std::string tip = tr(kSharedTip) + hotkey_names(others);
+        item_tooltip(tip.c_str(), 0, kSharedTipW);
+    }
     ImGui::SameLine();
     // Places the button at a fixed distance from the cell's left edge, so buttons in one column
     // line up whatever the length of the names.
@@ -512,6 +607,9 @@
     settings_panel("hotkeys", [&] {
         eyebrow_tracked(tr("HOTKEYS"));
         const uint32_t shown = shown_hotkeys(m);
+        // Compared once, before any cell, so that the marked names and the list below the table
+        // agree within a frame even when a click changes the model in between.
+        const SharedBindings shared = find_shared_bindings(m, shown);
         float widest = 0.0f;
         // A first pass over the shown hotkeys finds the widest translated name. It must finish
         // before any cell is drawn, since all cells share one label width; hidden names do not
@@ -530,9 +628,12 @@
             if ((shown & (1u << i)) == 0)
                 continue;
             ImGui::TableNextColumn();
-            hotkey_cell(m, t, i, label_w);
+            hotkey_cell(m, t, i, label_w, shared.others[i]);
         }
         ImGui::EndTable();
+        // Below the table, so that the cells stay in place when a shared binding comes or goes.
+        if (shared.any)
+            shared_bindings_list(m, t, shared);
     });
 }
 
